After BLACKOUT or STANDBY the live page still holds the chosen colour, mode and speed, but it offers no direct way to send them out again. The user has to pick something in a selector or alter the colour, and that can disturb a set-up that was already right. A remote connected since the last change has the same problem. Please give the page a button, with a short tooltip, that sends the current live program to every remote without changing the state. One press should send the program once, even just after a colour edit, and leave a log line.

The live page is built around changes. A selector's callback writes the pick into the state, logs it and sends the text, and the colour editor's edits are found in update() by comparing with lastColor. BLACKOUT and STANDBY are the exception: they go to every remote and leave the state untouched. So after either of them the page still shows a complete set-up, and nothing on it simply says "send this again". The user has to touch a selector or move the colour to produce a message.

The same gap affects a remote that is connected after the last change. The page sends only when something is picked or edited, so a new remote probably knows nothing of the current program until the next pick. Both cases need the same action, which is to send the program that the state describes now. LiveControlVariables builds that text from the current state and ends it with the brightness, so colour, mode, speed (unless the mode is the steady colour) and brightness all go out in one message.

The state survives a blackout, so I need no saved copy of the last program. Storing the last sent text and replaying it would be worse, because it could be out of date: a brightness change, for instance, sends the brightness alone and never passes through a program text. Calling sendCurrentProgram() builds the text at the moment of the press. It also fetches the remotes at that moment, so a late remote is included. Resending automatically after a blackout is no option either, since it would undo what the user has just asked for.

The delicate part is lastColor. Suppose lastColor is red, (1, 0, 0), the user drags the editor to blue, (0, 0, 1), and presses the button before the next update(). A callback that only sent the program would send blue, and then update() would find blue different from red and send the same program a second time. The favourite-mode callback already avoids this by setting lastColor = now.color, and I do the same before sending. The blue program then goes out once, and the comparison in the next frame finds no difference.

The log line should say what went out, in the form the favourite-mode callback uses today: colour, dynamic mode and speed. Instead of writing that expression twice, I move it into a small helper, segmentText(), beside colorText(), and let both callbacks use it. For a segment with colour (1, 0, 0), mode 3 and speed 2, the favourite line reads "Color: (1, 0, 0) Dynamic mode: 3 Speed: 2", exactly as it does now. The new button writes the same text after "Resume: ". With two active halves the program covers both, but the line names only the current segment, as the favourite line does.

I add the button as the last child, after the compact check box. Putting it next to STANDBY in the constructor would read more naturally, but it would shift the position of every later child, and children are offered events in order. On screen it still belongs in the column of the other state buttons at x 48. A y offset of 127 with a height of 40 ends at 167. I expect that to fit between the segment selector and STANDBY, but it is worth a look on the running page.

Two comments need attention. The description at the top of the file says that the page turns what the widgets change into radio messages, so it should mention the one button that sends a program without a change. The remark that BLACKOUT and STANDBY leave the state alone stays true, and it now also explains why the new button works, so I say that there.

A test should press the button with a remote in the device list and expect one live program equal to getProgramText(), with colour, mode, speed and brightness unchanged. A second case should change the segment's colour directly, press the button, call update() on the shown page and still expect a single program. With no remote the loop has nothing to send to, so a press should only leave its log line. The favourite-mode log text deserves a check as well, because its expression moves.

@@ -3,7 +3,8 @@
  * radio messages. A selector's callback writes the pick into the state, logs it and sends the text
  * to the remotes; the colour editor has no callback, so update() finds its edits by comparing with
  * lastColor. Several widgets hold the address of a field in one segment, so bindCurrentSegment()
- * has to run whenever another segment becomes current.
+ * has to run whenever another segment becomes current. The RESUME button is the one widget that
+ * sends a program without changing anything: it sends the state as it stands.
  */
 #include "live/LiveControlContent.h"
 
@@ -30,6 +31,14 @@
 std::string colorText(const Color& c) {
     std::ostringstream text;
     text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// The log form of everything one segment holds.
+std::string segmentText(const LiveControlSegment& segment) {
+    std::ostringstream text;
+    text << "Color: " << colorText(segment.color) << " Dynamic mode: " << segment.mode
+         << " Speed: " << segment.speed;
     return text.str();
 }
 
@@ -76,7 +85,8 @@
 
     // The list of remotes is fetched at each press, not kept from construction. Neither this
     // button nor STANDBY changes the state, so the chosen colour, mode and speed are still there
-    // afterwards.
+    // afterwards, and RESUME, added at the end of this constructor, can send them again after
+    // BLACKOUT or STANDBY.
     addChild(std::make_shared<Button>(
         layoutRect, parentRect,
         [this] {
@@ -118,7 +128,7 @@
             bindCurrentSegment();
             const LiveControlSegment& now = *variables->getCurrentSegment();
             lastColor = now.color;
-            LW_LOG_I("Color: " << colorText(now.color) << " Dynamic mode: " << now.mode << " Speed: " << now.speed);
+            LW_LOG_I(segmentText(now));
         },
         variables->segments, glm::vec2(525.0f, 403.0f), variables, selectorFormat("Favorite modes: ", {40.0f, 40.0f}));
     addChild(favoriteModeSelector);
@@ -194,6 +204,23 @@
                                             .setAlign(0)
                                             .setVerticalAlign(1)
                                             .setBoxSide(1)));
+
+    // Sends the program the state describes at the time of the press, brightness included: after
+    // BLACKOUT or STANDBY, or for a remote connected since the last change. It stands below its
+    // two companions on the page but comes last here, so that the other children keep their
+    // places in the order of events and drawing.
+    addChild(std::make_shared<Button>(
+        layoutRect, parentRect,
+        [this] {
+            const LiveControlSegment& now = *variables->getCurrentSegment();
+            // The colour editor may have changed the colour since the last update(). This program
+            // already carries that colour, so the next update() must not send it again.
+            lastColor = now.color;
+            LW_LOG_I("Resume: " << segmentText(now));
+            sendCurrentProgram();
+        },
+        glm::vec2(48.0f, 127.0f),
+        stateButtonFormat("RESUME").setTooltip("Send the current live program to every remote again")));
 }
 
 LiveControlContent::~LiveControlContent() = default;
